The web view tests always look at the page over a black scene. The half-opacity check therefore cannot tell a page blended with the scene from a page that is simply darkened, and setBackgroundTransparent is not checked at all. Let a test choose the colour of the scene behind the view. Use it to show that half opacity mixes both colours, and that a view with a transparent background shows the scene where the page paints nothing while the page's own content stays solid. Also check that setBackgroundTransparent creates the platform view, and which calls make it opaque or not.

The half-opacity check in the HTML string test claims that the page is blended over what is under it, but what is under it is black. The page's body is blue at that point, so the check reads only the blue channel and expects about 128. A painter that multiplied the page by 0.5 and ignored the scene would give the same number. The check is right as far as it goes, but it cannot fail for the fault its comment describes.

A concrete pixel shows this. With the page at 0x0000FFFF and the scene at black, correct blending gives roughly (0, 0, 128), and plain darkening also gives (0, 0, 128). With a red scene behind the same page, correct blending gives roughly (127, 0, 128), while darkening still gives (0, 0, 128). The red channel is what separates the two, so I want the scene to be red for this check and both channels to be read from the same pixel.

The second gap is setBackgroundTransparent. The platform interface describes it as creating the view and making it non-opaque with a clear background, and it describes setOpacityWebView as making the view opaque again. Those are promises about pixels and state that the tests can observe, yet nothing here exercises the first one. A black scene is a poor stage for it too, because black is also what an unpainted area looks like.

Both gaps have one cause, which is that a test has no convenient way to put another colour behind the view. I add a small fixture helper, setSceneColour, which sets the director's clear colour and runs one frame so that the next pixel read already sees it. The alternative is to add a coloured node to the scene, but that brings in sizes, draw order and another object to keep alive. The clear colour fills the whole surface and needs none of that.

The shared runScene helper sets the clear colour to opaque black each time it starts a scene, so a test has to choose its colour after making the web view. I considered a colour argument on makeWebView instead. That would fix the colour at creation, whereas I also want to change it while a page is showing, so a separate call suits the tests better.

A changed clear colour should not leak into whatever runs next on the shared director. I restore opaque black in TearDown, in the branch that already checks scene. That branch is the right one because a test that is skipped before a scene exists has nothing to restore, and doing it there rather than at the end of a test means that a failed ASSERT cannot leave blue behind.

The new test uses the existing page helper with the CSS colour transparent, so the body paints nothing and the green box remains. It first loads that page in an ordinary view over a blue scene. Once the box is green, the pixel at (100, 40) must not be blue, since an opaque view hides the scene even where the page is empty. I assert only that it is not blue rather than naming the engine's default background, because the exact default is the engine's business and not something this view promises.

Then the test calls setBackgroundTransparent and loads the page again. I reload deliberately instead of relying on the shown page being repainted at once, since the promise concerns the view's background and not how quickly an old frame is replaced. The load report is awaited before any script is sent, otherwise a script could change the outgoing document and its effect would vanish with the new load. The log is cleared between the two loads so that the second wait cannot be satisfied by the first report.

The wait for the cleared page looks at two pixels together, the scene's blue at (100, 40) and the box's green at (30, 80). Waiting for blue alone could succeed on a frame where the new page has no content yet, and the probes that follow would then fail by chance. The probes run no frames of their own, so they read the same picture that ended the wait. They cover both sides of the box's edges and a corner of the view.

Two further steps pin down that transparency follows the page and the scene separately. A script turns the body red, which must cover the scene, and then back to transparent, which must uncover it. After that the scene turns yellow while the page is left alone, and one frame later the empty part must be yellow with the box still green. A view that had merely captured the old background into its texture would stay blue there.

The state checks belong with the test about the platform view being made on first need. A second view, created and never put on stage, calls setBackgroundTransparent and must then have its platform view and not be opaque. Setting its opacity to 0.25 must make it opaque again and report 0.25, which is exact in a float. I leave out any pixel check after that last call, because the interface says that the view becomes opaque but does not say what happens to the cleared background behind it.

The tolerance of 3 around 128 stays as it is, and it is wide enough for the red channel, whose ideal value is 127.5 and may round to either side. The blue half of the old check is kept, so nothing is loosened. The opening comment gains a mention of transparent pages so that it still describes what is covered, and the comment on page says which colour leaves the body unpainted. The cost is one more off-stage view and one more page test, which I think is fair for behaviour that can only be confirmed by reading pixels.

@@ -1,9 +1,10 @@
 // The web view with this platform's browser engine: pages from strings, files
 // and a loopback HTTP server painted at the widget's rectangle (pixels read
-// back), scripts and their results, the bridge scheme and navigation
-// decisions, touches and scrolling, history, visibility, clones, and the web
-// process ending with the view. Waits run frames until what is awaited
-// happens; the engine's first frame takes about half a second.
+// back), transparent pages over the scene, scripts and their results, the
+// bridge scheme and navigation decisions, touches and scrolling, history,
+// visibility, clones, and the web process ending with the view. Waits run
+// frames until what is awaited happens; the engine's first frame takes about
+// half a second.
 
 #include "ui/UIFixture.h"
 
@@ -75,13 +76,24 @@
 
     void TearDown() override
     {
-        if (scene)
+        if (scene) {
             scene->removeAllChildren();
+            director->setClearColor(Color4F(0, 0, 0, 1));
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();
         UIFixture::TearDown();
     }
 
-    // A page of one colour with a green box in its top-left corner.
+    // Fills the scene behind the web view with one colour, from the next frame
+    // on; makeWebView starts with black, so call this after it.
+    void setSceneColour(const Color4F& colour)
+    {
+        director->setClearColor(colour);
+        runFrames(1);
+    }
+
+    // A page of one colour ("transparent" leaves it unpainted) with a green box
+    // in its top-left corner.
     static std::string page(const std::string& colour, const std::string& title)
     {
         return "<html><head><title>" + title + "</title></head><body style='margin:0;background:" + colour +
@@ -177,14 +189,52 @@
 
     // Half opacity blends the page over what is under it.
     web->setOpacityWebView(0.5f);
-    runFrames(1);
-    EXPECT_NEAR(static_cast<int>((colourAt(100, 40) >> 8) & 0xFF), 128, 3);
+    setSceneColour(Color4F(1, 0, 0, 1));
+    const std::uint32_t blended = colourAt(100, 40);
+    EXPECT_NEAR(static_cast<int>((blended >> 24) & 0xFF), 128, 3) << "the scene's red";
+    EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 128, 3) << "the page's blue";
     web->setOpacityWebView(1.0f);
 
     // A larger widget lays the page out again at its size.
     web->setContentSize(Size(200, 100));
     EXPECT_TRUE(waitFor([&] { return nativeOf(web)->pageFrameWidth() == 200; }));
     EXPECT_TRUE(waitForColour(210, 40, kBlue));
+}
+
+TEST_F(WebViewTest, TransparentBackgroundShowsTheSceneBehind)
+{
+    WebView* web = makeWebView();
+    setSceneColour(Color4F(0, 0, 1, 1));
+    // An opaque view hides the scene even where its page paints nothing.
+    web->loadHTMLString(page("transparent", "opaque"));
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+    ASSERT_TRUE(waitForColour(30, 80, kGreen));
+    EXPECT_NE(colourAt(100, 40), kBlue);
+    log.clear();
+
+    // With a clear background the scene shows there; the box stays solid.
+    web->setBackgroundTransparent();
+    web->loadHTMLString(page("transparent", "clear"));
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return colourAt(100, 40) == kBlue && colourAt(30, 80) == kGreen; }));
+    struct Probe {
+        int x, y;
+        std::uint32_t colour;
+    };
+    for (const Probe& p : {Probe{21, 89, kGreen}, Probe{58, 71, kGreen}, Probe{62, 85, kBlue}, Probe{30, 68, kBlue},
+                           Probe{119, 30, kBlue}})
+        EXPECT_EQ(colourAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    // What the page paints covers the scene, and uncovers it again.
+    web->evaluateJS("document.body.style.background = '#ff0000'");
+    EXPECT_TRUE(waitForColour(100, 40, kRed));
+    web->evaluateJS("document.body.style.background = 'transparent'");
+    ASSERT_TRUE(waitForColour(100, 40, kBlue));
+
+    // The scene changes behind a page that does not.
+    setSceneColour(Color4F(1, 1, 0, 1));
+    EXPECT_EQ(colourAt(100, 40), kYellow);
+    EXPECT_EQ(colourAt(30, 80), kGreen);
 }
 
 TEST_F(WebViewTest, ScriptsAnswerTheirCaller)
@@ -366,6 +416,16 @@
     EXPECT_TRUE(nativeOf(web)->hasWebView());
     EXPECT_TRUE(nativeOf(web)->getBounces());
     EXPECT_EQ(web->getOpacityWebView(), 1.0f);
+
+    // A clear background needs the view too; an opacity makes it opaque again.
+    WebView* clear = WebView::create();
+    ASSERT_NE(clear, nullptr);
+    clear->setBackgroundTransparent();
+    EXPECT_TRUE(nativeOf(clear)->hasWebView());
+    EXPECT_FALSE(nativeOf(clear)->isOpaque());
+    clear->setOpacityWebView(0.25f);
+    EXPECT_TRUE(nativeOf(clear)->isOpaque());
+    EXPECT_EQ(clear->getOpacityWebView(), 0.25f);
 }
 
 TEST_F(WebViewTest, ShownOnlyWhileOnStageAndVisible)
